The image layout tests walk a directory's records but take only the names from them. A record that sends a reader to the wrong sector, gives the wrong length or mistakes a folder for a file would go unnoticed in the worked example, although the disc would be unreadable there. Please have the worked example check where each record of its ISO and Joliet directories points, how long its data is and whether it is a folder. The session start test should also cover a folder's record in the ISO root, not just the file's. Failures should print readable records.

`recordIds` already finds the start of each directory record and then keeps only the identifier. The fields that make a record useful to a reader, namely the extent, the data length and the directory flag, lie in the same bytes and are dropped. In the worked example, the checks near the end look at the Joliet root's sector, the volume size and the label, all of which come from the descriptors. They show that the root directories are announced in the right place, but not that the records inside them lead anywhere sensible.

A concrete mistake shows the gap. Suppose the Joliet record of `a.bin` is written with extent 0, because the start of the file data at sector 150 is not added. The descriptor fields keep their values, so those closing checks still pass, and `recordIds` would return `a.bin` just as before. With the whole record compared, the expected entry is `a.bin` at sector 150 with 5000 bytes, and extent 0 fails at once. The same holds for a folder written without its directory flag, which name checks cannot notice.

I let the existing walk return a small `Record` with the identifier, extent, size and directory flag, and keep `recordIds` as a thin function over it. A second walk just for the extents would repeat the rules for stepping through records and could drift from the first. Returning the new type from `recordIds` itself would force the order checks, which want plain strings, to unpack it. Keeping its name, parameters and result means that those checks stay as they are.

The offsets follow the ISO 9660 record format: the extent is at byte 2, the data length at byte 10 and the flags at byte 25, where the bit with value 2 marks a directory. I read the two numbers with `le32At`, so this covers the little-endian copies only. The walk still has no bounds checks, so the sectors and sizes I pass must lie inside the image. The worked example passes sectors 23 to 26 with 2048 bytes each, well below the start of the file data at 150.

For the worked example the expected values can be derived by hand. The ISO directories occupy sectors 23 and 24, and the Joliet ones 25 and 26. The three files take 3, 2 and 35 sectors, so their data starts at 150, 153 and 155. Both trees must name these same sectors and the byte sizes 5000, 3000 and 70000, not rounded ones, whereas the folder's record gives a whole sector, 2048. The order differs between the trees: `A.BIN` precedes `ORDER` in the ISO root, but `ORDER` precedes `a.bin` in Joliet, because capitals sort before small letters.

The session start test has a similar hole. It compares the extent of one record at byte 68 of the ISO root, which belongs to the file, and the tree it builds has no folder. A folder's record also holds an absolute sector, so it must move by 1000 too. I add a folder called `SUB`, which sorts after `A.BIN`, so the file's record stays at byte 68 and the existing check keeps its meaning.

There is one trap in reading the second image. Its descriptor gives a root extent that is 1000 higher, but the bytes of the area still begin at the session's own first sector. Both walks therefore have to use `root` and the root size taken from the blank image. I then raise each blank record's extent by 1000 and compare it with the later one, which also pins down that the name, length and flag do not change. The count of two records is asserted first, so an empty walk cannot pass.

Comparing whole records needs `operator==`, and without a printer googletest would show a failing record as raw bytes. A `PrintTo` beside the struct gives the name, sector, size and kind instead. This all stays in the test code, and the checks should hold for the program as it is, since they restate what its layout already promises.

@@ -20,10 +20,28 @@
 
 using qbtest::le32At;
 
-// The identifiers of one directory's records, "." and ".." left out.
-std::vector<std::string> recordIds(const std::vector<uint8_t> &img, uint32_t sector, uint32_t size, bool joliet)
-{
-    std::vector<std::string> ids;
+// What one directory record says of its entry.
+struct Record {
+    std::string id;
+    uint32_t extent; // absolute sector
+    uint32_t size;   // bytes; whole sectors for a directory
+    bool directory;
+    bool operator==(const Record &o) const
+    {
+        return id == o.id && extent == o.extent && size == o.size && directory == o.directory;
+    }
+};
+
+// Readable records in test failure messages.
+void PrintTo(const Record &r, std::ostream *os)
+{
+    *os << r.id << " @" << r.extent << " +" << r.size << (r.directory ? " folder" : " file");
+}
+
+// One directory's records in the order written, "." and ".." left out.
+std::vector<Record> readRecords(const std::vector<uint8_t> &img, uint32_t sector, uint32_t size, bool joliet)
+{
+    std::vector<Record> records;
     // There are no bounds checks, so sector and size must come from a descriptor of the same image
     // and lie wholly inside img.
     size_t pos = size_t(sector) * 2048, end = pos + size;
@@ -47,10 +65,20 @@
             // Latin-1.
             for (size_t i = 0; i < n; i += joliet ? 2 : 1)
                 id += joliet ? char(img[pos + 33 + i + 1]) : char(img[pos + 33 + i]);
-            ids.push_back(id);
+            // Bit 1 of the flags at byte 25 marks a directory.
+            records.push_back({id, le32At(img, pos + 2), le32At(img, pos + 10), (img[pos + 25] & 2) != 0});
         }
         pos += len;
     }
+    return records;
+}
+
+// The identifiers of the same records alone.
+std::vector<std::string> recordIds(const std::vector<uint8_t> &img, uint32_t sector, uint32_t size, bool joliet)
+{
+    std::vector<std::string> ids;
+    for (const Record &r : readRecords(img, sector, size, joliet))
+        ids.push_back(r.id);
     return ids;
 }
 
@@ -117,6 +145,13 @@
     EXPECT_EQ(le32At(b, 17 * 2048 + 156 + 2), 25u);
     EXPECT_EQ(le32At(b, 16 * 2048 + 80), 192u);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&b[16 * 2048 + 40]), 8), "ORDERS  ");
+    // The ISO directories are sectors 23 and 24, the Joliet ones 25 and 26. Both trees point at the
+    // same file data: 150 plus the extents 0, 3 and 5.
+    using Records = std::vector<Record>;
+    EXPECT_EQ(readRecords(b, 23, 2048, false), (Records{{"A.BIN", 150, 5000, false}, {"ORDER", 24, 2048, true}}));
+    EXPECT_EQ(readRecords(b, 24, 2048, false), (Records{{"B.BIN", 153, 3000, false}, {"C.BIN", 155, 70000, false}}));
+    EXPECT_EQ(readRecords(b, 25, 2048, true), (Records{{"ORDER", 26, 2048, true}, {"a.bin", 150, 5000, false}}));
+    EXPECT_EQ(readRecords(b, 26, 2048, true), (Records{{"b.bin", 153, 3000, false}, {"c.bin", 155, 70000, false}}));
 }
 
 TEST_F(ImageLayoutTest, EmptyTreeAndMissingLayout)
@@ -358,6 +393,8 @@
         BurnProject p;
         p.setBootImage(file("boot.img", 2048));
         p.addFile(file("a.bin", 5000), "/");
+        // Sorts after A.BIN, so the file's record stays the first after "." and "..".
+        EXPECT_NE(p.createDirectory("/", "SUB"), nullptr);
         p.computeLayout();
         // The session start is set after the layout and the write still succeeds, so unlike a
         // change to the tree it does not call for a new layout.
@@ -385,4 +422,15 @@
     // The records "." and ".." take 34 bytes each, so the file's record starts at 68, with its
     // extent 2 bytes in.
     EXPECT_EQ(le32At(later, root * 2048 + 68 + 2), le32At(blank, root * 2048 + 68 + 2) + 1000);
-}
+    // The folder's record moves like the file's, and nothing but the extent changes. The bytes of
+    // both areas start at their session's first sector, so the blank image's root serves for both.
+    uint32_t rootSize = le32At(blank, 16 * 2048 + 166);
+    auto before = readRecords(blank, root, rootSize, false), after = readRecords(later, root, rootSize, false);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        Record moved = before[i];
+        moved.extent += 1000;
+        EXPECT_EQ(after[i], moved);
+    }
+}
